The array fuzz target covers input that ends early, but on the writing side its stream always has room. Each run writes at most four arrays of up to 3000 bytes, so the buffer is never full while an array is being written, and no write ever fails.

Please cover both situations: arrays that cross the end of the stream's buffer, and arrays written to a caller's block that may be too small for them. The result of a write does not report a failed stream, so the target should check what was kept, where the stream stands, and how such a block reads back.

The target is uneven today. On the reading side, the stream hands out its bytes in chosen spans and can end in the middle of an element, which is where a loop over elements is most likely to go wrong. On the writing side, arrays go to plain memory or to one zqosstream, and that stream never gets into difficulty.

The sizes show why. LLVMFuzzerTestOneInput takes its number of arrays from input.upTo(4), and each array comes from input.text(3000), so a run writes at most 12000 bytes to out. ZQ_STREAM_BUFSIZE is 65536. The buffer therefore cannot fill up while an array is being written, and the pending bytes are handed on only when out.str() flushes. An element split by the end of the buffer never occurs, whatever bytes the fuzzer supplies.

The second gap is failure. binary_io.h says that a write returns size times count on a stream even if the stream failed, and that the state of the stream tells the rest. Nothing in the target exercises that promise, because a zqosstream appends to its text and never fails. A zqostream opened over a caller's block is the natural candidate: it has a fixed amount of room, and once the block is full, writing fails. It also lets me inspect every byte around the limit.

For the buffer I could raise the limit of 3000 bytes or the number of arrays, but then every run would have to build tens of kilobytes of elements before reaching the interesting position. It is cheaper to start out close to the end of its buffer. One flag decides whether filler is written first, and its length is ZQ_STREAM_BUFSIZE minus input.upTo(3000). If that distance is 6, out starts at 65530. With three elements of width 4, the first fills positions 65530 to 65533, and the second starts at 65534 and has two bytes on each side of the boundary. Today the same array starts at 0 and never comes near it.

I keep the filler in its own string, before, and do not put it into written. The later reading stage uses written as its source, and filler at the front would make its script spend its choices on up to 65536 identical bytes. The comparison at the end becomes out.str() against before plus written. I also compare out.tell() before and after each array in writeAndReadBack, so a miscounted flush shows up at the array that caused it and not only in the final text.

For the limited room I add a function, fillBlock. It chooses a room of 0 to 6000 bytes and writes one to three arrays to the same stream. Several arrays matter because a later one can meet a stream that is partly full or has already failed. The block has one byte more than the stream is told about, and all of it is filled with untouched beforehand, so a write past the limit is recognised.

Take room 10 and the twelve bytes "ABCDEFGHIJKL" at width 4. The full image is "DCBAHGFELKJI". The call must still return 12, but the block keeps "DCBAHGFELK", the eleventh byte stays 0xA5, tell() gives 10 and eof() is true. I can expect the partial third element because the stream's contract calls its flush hook only when the span is full, so write() has to use up the remaining room before it can fail. Under the present lines these twelve bytes only ever go to places with enough room, and all twelve arrive.

I check eof() in one direction only: it must be true as soon as the images exceed the room. When they fill the block exactly, no write has failed yet, and I do not want to pin down a state that the headers leave open. The position is exact in both cases, namely the smaller of the room and the bytes offered so far. At an undefined width the complaint must still be printed for each write, whether or not there is room.

The truncated block should also be read back, because it is the kind of data that such a failure leaves behind. readArray already knows what to expect of a stream that ends early, but it takes its width and count from the Input itself. I let the caller pass both, so that fillBlock can reuse the widths and counts it wrote with. In the example the last read returns 2, and the third element comes back as two untouched bytes followed by "KL", because elements that are not fully reached are reversed all the same. The source here is a zqistream over caller memory, which also gives readArray a stream with a single span outside its own buffer.

With readArray called from two places, the comparison of in.tell() with at belongs inside it. Today it sits in the header of the for loop in LLVMFuzzerTestOneInput, so a second caller would have to repeat it. The loop keeps its choices exactly as they are: width from upTo(8), then count from size() modulo 4000. The check still runs after every array, so nothing is weakened by the move.

Two functions now need an array of whole elements, so I put the trimming in a small helper, wholeElements, and keep the example that explains it. In writeAndReadBack the string has to stay non-const, because its data() is later passed on as a plain char pointer. I remember the width and count of each array in fillBlock as a pair, which is why utility is included.

One side effect deserves mention. The new choices consume bytes from the front of the input, so any saved inputs will be decoded differently from now on. They remain valid, since every choice is 0 or empty once the bytes run out. An empty input gives no filler, a room of 0 and one empty array of width 1, for which the checks expect a result of 0, position 0 and no message. What the tests should pin down is the result, the kept bytes, the untouched remainder and the position on both sides of each limit.

@@ -1,7 +1,9 @@
-// Arrays of numbers, in memory and on streams that may end early, against big-endian
-// bytes put together one at a time.
+// Arrays of numbers, in memory and on streams that may end early or run out of room, against
+// big-endian bytes put together one at a time.
 
 #include "fuzz.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,19 @@
     CHECK(ZQ_io_read_binary(in, data, width, 1) == 0 && printed().empty());
 }
 
+// The bytes of an array, up to 3000.
+string wholeElements(Input& input, size_t width)
+{
+    string elements = input.text(3000);
+    // Only whole elements are kept: 10 bytes at width 4 become 8 bytes, so count is 2.
+    elements.resize(elements.size() / width * width);
+    return elements;
+}
+
 void writeAndReadBack(Input& input, zqosstream& out, string& written)
 {
     const size_t width = 1 + input.upTo(8);
-    string elements = input.text(3000);
-    // Only whole elements are kept: 10 bytes at width 4 become 8 bytes, so count is 2.
-    elements.resize(elements.size() / width * width);
+    string elements = wholeElements(input, width);
     const auto count = static_cast<unsigned int>(elements.size() / width);
     const auto* data = reinterpret_cast<const unsigned char*>(elements.data());
     const string image = imageOf(elements, width);
@@ -61,17 +70,19 @@
     CHECK(string(back.begin(), back.end()) ==
           elements.substr(0, copied) + string(back.size() - copied, char(untouched)));
     CHECK(printed() == complaint(width));
+    const long start = out.tell();
     CHECK(ZQ_io_write_binary(out, data, width, count) == image.size());
+    CHECK(out.tell() - start == long(image.size()));
     CHECK(printed() == complaint(width));
     written += image;
     writeAndReadNothing(out, nullptr, width);
     writeAndReadNothing(out, elements.data(), 0);
 }
 
+// Reads an array that starts 'at' bytes into the stream, and moves 'at' behind what was read.
 // Elements that the stream does not reach are reversed all the same.
-void readArray(Input& input, zqistream& in, const string& bytes, size_t& at)
+void readArray(zqistream& in, const string& bytes, size_t& at, size_t width, size_t count)
 {
-    const size_t width = 1 + input.upTo(8), count = input.size() % 4000;
     const bool reordered = width == 2 || width == 4 || width == 8;
     string expected(width * count, char(untouched));
     // The stream has to supply width times count bytes at the reordered widths but only count
@@ -87,6 +98,43 @@
     CHECK(string(back.begin(), back.end() - 1) == imageOf(expected, width));
     // An empty array prints nothing, even at a width that would otherwise bring the complaint.
     CHECK(printed() == (count == 0 ? "" : complaint(width)));
+    // The stream's position must match the bytes accounted for in at.
+    CHECK(in.tell() == long(at));
+}
+
+// Arrays in a block of the caller that may be too small for them. What does not fit is lost, and
+// what was kept is read back as far as it goes.
+void fillBlock(Input& input)
+{
+    const size_t room = input.upTo(6000);
+    // The stream is not told of the extra last byte, so it has to stay untouched.
+    std::vector<unsigned char> block(room + 1, untouched);
+    zqostream out;
+    CHECK(out.open(block.data(), room));
+    string image;
+    std::vector<std::pair<size_t, size_t>> shapes;
+    for (size_t n = 1 + input.upTo(2); n > 0; --n) {
+        const size_t width = 1 + input.upTo(8);
+        const string elements = wholeElements(input, width);
+        const size_t count = elements.size() / width;
+        const auto* data = reinterpret_cast<const unsigned char*>(elements.data());
+        // The result is the same with and without room; only the stream tells of the failure.
+        CHECK(ZQ_io_write_binary(out, data, width, unsigned(count)) == elements.size());
+        CHECK(printed() == complaint(width));
+        image += imageOf(elements, width);
+        CHECK(out.tell() == long(std::min(room, image.size())));
+        CHECK(out.eof() || image.size() <= room);
+        shapes.emplace_back(width, count);
+    }
+    // An element that fits in part is kept in part.
+    image.resize(std::min(room, image.size()));
+    CHECK(string(block.begin(), block.end()) ==
+          image + string(block.size() - image.size(), char(untouched)));
+
+    zqistream in;
+    CHECK(in.open(block.data(), image.size()));
+    size_t at = 0;
+    for (const auto& [width, count] : shapes) readArray(in, image, at, width, count);
 }
 
 }  // namespace
@@ -98,8 +146,12 @@
     Input input(bytes, size);
     zqosstream out;
     string written;
+    // The arrays are short beside the stream's buffer; a start close to its end lets them cross it.
+    const string before(input.flag() ? ZQ_STREAM_BUFSIZE - input.upTo(3000) : 0, 'x');
+    CHECK(out.write(before) == before.size());
     for (size_t n = input.upTo(4); n > 0; --n) writeAndReadBack(input, out, written);
-    CHECK(out.str() == written);
+    CHECK(out.str() == before + written);
+    fillBlock(input);
 
     const std::vector<size_t> spans = Spans::choose(input);
     // One byte gives the length of a separate script, which chooses the width of every array that
@@ -108,8 +160,9 @@
     written += input.rest();
     Spans in(written, spans);
     Input choices(reinterpret_cast<const unsigned char*>(script.data()), script.size());
-    // After each array the stream's position must match the bytes accounted for in at.
-    for (size_t at = 0; !choices.empty(); CHECK(in.tell() == long(at)))
-        readArray(choices, in, written, at);
+    for (size_t at = 0; !choices.empty();) {
+        const size_t width = 1 + choices.upTo(8), count = choices.size() % 4000;
+        readArray(in, written, at, width, count);
+    }
     return 0;
 }
